Transforming an entity or drawing a spline repeats work that does not depend on the point being computed. Each point that transformEntity maps has the sine and cosine of the same angle worked out again, even for a plain move with no turn. splineCurve likewise rebuilds the same combinations of its control points at each sample of a span. Picking inside blocks and painting splines run this code repeatedly, so long polylines and many-point splines pay the most. Please make both cheaper while keeping the resulting coordinates as they are.

The cost in transformEntity comes from how its loop reaches the trigonometry. The loop calls t.map(p) for each point, map calls rotated(p, angle), and rotated converts the angle to radians and takes std::cos and std::sin before it does four multiplications. The angle belongs to the Similarity and cannot change during the loop, so each pass after the first computes two numbers that are already known. The same happens when the angle is 0, although the cosine is then 1 and the sine is 0.

This matters because the function is not only used for single user commands. Picking builds an insert's placement and calls transformEntity on a part of the block, so hit-testing a block with long polylines probably goes through this loop many times as the pointer is used. splineCurve is called by both picking and rendering, so its cost returns whenever a spline is tested or painted.

I want the sine and cosine to live in a small value, Turn, that is built from an angle and then applied to any number of points. rotated stays as a convenience for a single point and goes through Turn. A helper, mapped, holds the mirror, turn, scale and shift sequence and takes the Turn as an argument. Similarity::map builds a Turn for its one point, while transformEntity builds one before the loop and reuses it. This way the formula is written once, and the single-point and many-point paths cannot drift apart.

The obvious alternative is to store the sine and cosine in Similarity itself. I reject it because angle is a plain public member: then() and insertPlacement assign it directly, and a stored pair would go stale unless each assignment also refreshed it. It would also change a type that other files use. Keeping the pair local to one call avoids any question of invalidation.

For an angle of 0, Turn keeps its defaults of 1 and 0 and skips the library calls. The arithmetic that follows is unchanged, so a point (3, 4) moved by (10, 0) gives (13, 4) now and afterwards. For a polyline of 1000 points, that move costs 1000 cosines and 1000 sines today and none afterwards; a turn by 90 degrees goes from the same 2000 calls to two. An angle of negative zero also takes the short path, which can at most affect the sign of a zero coordinate, and that compares equal.

In splineCurve the four bracketed terms depend on p0 to p3 alone, which are fixed for a span, yet they stand inside the loop over kSteps. Written out, they are 13 point operations, repeated for 16 samples. I compute them once per span and leave only the powers of t and the final sum in the inner loop. An optimiser may already hoist part of this, but I would rather not depend on it. Forward differencing would save a few more multiplications, but it accumulates rounding error along the span, so I prefer to evaluate the polynomial directly.

The order of the operations stays the same, so the samples should stay the same too. Take the open points (0, 0), (1, 1), (2, 0). In the first span p0 and p1 are both (0, 0), p2 is (1, 1) and p3 is (2, 0). The linear term is (1, 1), the square term (2, 4) and the cube term (-1, -3). At t = 0.5 the sum is (0.875, 1.125), and half of that is (0.4375, 0.5625), which is also what the present expression gives.

A test should pin down results and not speed. It is worth checking that transformEntity on a polyline with several points agrees with Similarity::map on each of them, for a move, a turn, a negative scaling and a mirror, since these cover a zero angle, a nonzero angle and the flip. For splines, the midpoint sample above is a good fixed value. I have no measurements, so the gain I claim is only the work that is no longer repeated.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// A turn counter-clockwise about the origin: (1, 0) turned by 90 gives (0, 1), up to rounding. It
+// keeps the cosine and sine of its angle, so turning many points computes them once.
+struct Turn
+{
+    double c = 1;
+    double s = 0;
+
+    explicit Turn(double degrees)
+    {
+        // A plain move has no turn; the defaults are already cos 0 and sin 0.
+        if (degrees == 0)
+            return;
+        const double r = qDegreesToRadians(degrees);
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    QPointF apply(QPointF p) const { return {p.x() * c - p.y() * s, p.x() * s + p.y() * c}; }
+};
+
 QPointF rotated(QPointF p, double degrees)
 {
-    // Counter-clockwise about the origin: (1, 0) turned by 90 gives (0, 1), up to rounding.
-    const double r = qDegreesToRadians(degrees);
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+    return Turn(degrees).apply(p);
+}
+
+// The point p mapped by t, where turn is the turn by t.angle.
+QPointF mapped(const Similarity &t, const Turn &turn, QPointF p)
+{
+    // Mirror first, then turn, scale and shift, in the order of the formula p' = scale * R(angle)
+    // * M(p) + offset.
+    if (t.mirrored)
+        p.setY(-p.y());
+    return turn.apply(p) * t.scale + t.offset;
 }
 
 // An angle brought into (-180, 180].
@@ -41,11 +67,7 @@
 
 QPointF Similarity::map(QPointF p) const
 {
-    // Mirror first, then turn, scale and shift, in the order of the formula p' = scale * R(angle)
-    // * M(p) + offset.
-    if (mirrored)
-        p.setY(-p.y());
-    return rotated(p, angle) * scale + offset;
+    return mapped(*this, Turn(angle), p);
 }
 
 double Similarity::mapAngle(double degrees) const
@@ -110,8 +132,10 @@
 
 void transformEntity(Entity &entity, const Similarity &t)
 {
+    // One turn serves all points; t.map() would work out its sine and cosine for each of them.
+    const Turn turn(t.angle);
     for (QPointF &p : entity.points)
-        p = t.map(p);
+        p = mapped(t, turn, p);
     // t.scale is taken as positive (see scaling()), so radii, heights and arrow sizes never turn
     // negative.
     const double factor = t.scale;
@@ -185,13 +209,16 @@
     curve.reserve(spans * kSteps + 1);
     for (qsizetype i = 0; i < spans; ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        // The coefficients of the span's cubic in t are the same for all its samples.
+        const QPointF constant = 2 * p1;
+        const QPointF linear = p2 - p0;
+        const QPointF square = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        const QPointF cube = 3 * p1 - p0 - 3 * p2 + p3;
         // Each span is sampled at t = 0 to 15/16, starting on p1; the following span supplies p2.
         for (int k = 0; k < kSteps; ++k) {
             const double t = double(k) / kSteps;
             const double t2 = t * t, t3 = t2 * t;
-            curve << 0.5
-                         * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2
-                            + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+            curve << 0.5 * (constant + linear * t + square * t2 + cube * t3);
         }
     }
     // The end point closes the loop or reaches the last point: three open points give 2 spans x 16
